Three AccountService tests check that a sign-in call failed with a text that begins in a known way. Each spells the check out by hand, one with `rfind` and the others with `starts_with`. When a call succeeds by mistake, they stop at a bare `ok()` assertion that does not show the returned value, and the calls after it are not checked. Please have these checks expressed once and used alike for the decoding, dropped, refused and timeout failures. A failing check should name the call and show what came back. The calls, expected prefixes and limits must stay as they are.

The same question is asked in four places: did this call fail, and does its error text begin with a given prefix? The decoding test, the cut-off server, the closed port and the silent service each answer it with an `ASSERT_FALSE` on `ok()` followed by a second assertion on `error()`. The pair is needed because `Result` keeps its value and its failure in a variant, so `error()` on a success throws instead of returning a text. The order is therefore part of the check, and it is repeated by hand each time.

The spellings have also drifted. The decoding test uses `rfind` with position 0 and needs a comment to explain that this is a prefix test, while the other three use `starts_with`. The two forms are equivalent, but when the `rfind` form fails it compares `npos` with `0u`, so the first thing in the report is a huge number that says nothing about the reply.

The unexpected success is the weaker side. `ASSERT_FALSE(outcome.ok())` streams no message, so if `password_login` accepted a truncated reply, the report would only say that `ok()` was true. The session that came back is the most useful clue, and it is lost. Because the assertion is fatal, it also leaves the test body, so the remaining calls in the timeout loop or the remaining replies in the decoding loop go unchecked in that run.

I want one function that takes the outcome and the prefix and returns a GoogleTest `AssertionResult`. It looks at `ok()` first, so `error()` is read only on a failure, and each of the two ways to miss gets its own message. A plain `bool` would remove the repetition too, but it would lose the detail. A `void` helper with assertions inside would report its own line instead of the caller's, unless every call were wrapped in a trace. A custom macro has no advantage over an ordinary function here.

Since the function gives `EXPECT_TRUE` an `AssertionResult`, GoogleTest prints the tested expression along with the message. If the call is written directly inside the expression, its name is already in the report. That makes the timeout test's table unnecessary: the array of names and `std::function` lambdas exists so that a loop can trace each name. Three direct expectations say the same with less machinery, and they still run in the order request, verify, password with the same `limits`.

Take a password sign-in in the decoding test that returns the error `login_failed`. Today `rfind` gives `npos`, the comparison with `0u` fails, and the text is appended after the numbers. With the new check the message reads that error "login_failed" does not start with "error decoding response body: ". For an error that does begin with that prefix, `rfind` gives 0 today and `starts_with` gives true afterwards, so both pass whatever detail follows.

Now take a verify call that wrongly succeeds with `{"jwt":"t"}`. Today the test ends at the fatal assertion without showing that object. With the new check the message says that the call succeeded with `{"jwt":"t"}`, and the `password_login` expectation after it still runs. This is the one difference in flow, and it is safe because nothing after these checks reads the outcome again. A run in which everything holds passes exactly as before.

One name needs care. `varnel::signin::testing` holds the fixtures, so an unqualified `testing` in this namespace finds that one and not GoogleTest's. The return type and the success and failure factories must be written with a leading `::`, and a short comment should say why, because somebody would otherwise tidy it away.

The decoding test compares with a literal, whereas the transport checks use constants such as `kHttpDroppedPrefix`. I keep the literal. Replacing it with a shared constant would mean that a changed text no longer fails this test, which would quietly weaken it. I only give it a local name, so that both calls use the same one. The prefix parameter is a `std::string_view`, which accepts both the literal and the constants. I include `<string_view>` for it, and `<functional>` can go because the lambda table was probably its only direct use in this file.

No test names, servers, arguments or time limits need to change, and no new case is required, since the existing ones already exercise the check with four different prefixes. What they must keep pinning down is that the prefix sits at the very start of the error text and that a success never counts as a match. Both hold, because the function returns early on `ok()` and otherwise uses `starts_with` rather than a search anywhere in the text.

@@ -18,8 +18,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/http_texts.hpp"
@@ -77,6 +77,21 @@
       return password_login(base, *a["email"], *a["password"]);
   }
   return fail("unknown call");
+}
+
+// Whether a call failed with a text that starts with `prefix`. The detail that follows the prefix
+// is left open; a failed check shows the whole text, or the value of a call that succeeded.
+// The leading :: is needed because varnel::signin::testing hides GoogleTest's namespace here.
+::testing::AssertionResult fails_with_prefix(const Result<json>& outcome,
+                                             std::string_view prefix) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << outcome.value();
+  }
+  if (!outcome.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << outcome.error() << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "id" and "extra" must be dropped from the result, and password_set comes back as passwordSet for
@@ -270,12 +285,10 @@
     ScriptedService service;
     service.on("/api/auth/email/verify", {200, reply});
     service.on("/api/auth/password/login", {200, reply});
-    for (auto outcome : {email_login_verify(service.base_url(), "a@b", "1", std::nullopt),
-                         password_login(service.base_url(), "a@b", "p")}) {
-      ASSERT_FALSE(outcome.ok());
-      // rfind from position 0 tests for a prefix; the detail that follows it is left open.
-      EXPECT_EQ(outcome.error().rfind("error decoding response body: ", 0), 0u) << outcome.error();
-    }
+    const std::string base = service.base_url();
+    const std::string_view prefix = "error decoding response body: ";
+    EXPECT_TRUE(fails_with_prefix(email_login_verify(base, "a@b", "1", std::nullopt), prefix));
+    EXPECT_TRUE(fails_with_prefix(password_login(base, "a@b", "p"), prefix));
   }
 }
 
@@ -285,9 +298,8 @@
     // as a reply with bad JSON.
     varnel::testing::RawHttpServer cut_off(
         "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n{\"jwt\":\"tok");
-    auto outcome = password_login(cut_off.base_url(), "a@b", "p");
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().starts_with(kHttpDroppedPrefix)) << outcome.error();
+    EXPECT_TRUE(fails_with_prefix(password_login(cut_off.base_url(), "a@b", "p"),
+                                  kHttpDroppedPrefix));
   }
   {
     varnel::testing::RawHttpServer garbage("\x16\x03\x01 not http at all\r\n\r\n");
@@ -303,9 +315,8 @@
   { closed_base = ScriptedService().base_url(); }
   // The temporary service ended with the statement that read its address, so nothing accepts on
   // that port.
-  auto refused = email_login_verify(closed_base, "a@b", "1", std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with(kHttpRefusedPrefix)) << refused.error();
+  EXPECT_TRUE(fails_with_prefix(email_login_verify(closed_base, "a@b", "1", std::nullopt),
+                                kHttpRefusedPrefix));
 }
 
 // A service that takes connections (the kernel completes them) but never reads or answers.
@@ -344,19 +355,12 @@
   const HttpLimits limits{.connect = std::chrono::milliseconds(2000),
                           .total = std::chrono::milliseconds(300)};
   const std::string base = silent.base_url();
-  const std::pair<const char*, std::function<Result<json>()>> calls[] = {
-      {"email_login_request",
-       [&] { return email_login_request(base, "a@b", std::nullopt, std::nullopt, limits); }},
-      {"email_login_verify",
-       [&] { return email_login_verify(base, "a@b", "123456", std::nullopt, limits); }},
-      {"password_login", [&] { return password_login(base, "a@b", "pw", limits); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    const auto outcome = call();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().starts_with(kHttpTimedOutPrefix)) << outcome.error();
-  }
+  EXPECT_TRUE(
+      fails_with_prefix(email_login_request(base, "a@b", std::nullopt, std::nullopt, limits),
+                        kHttpTimedOutPrefix));
+  EXPECT_TRUE(fails_with_prefix(email_login_verify(base, "a@b", "123456", std::nullopt, limits),
+                                kHttpTimedOutPrefix));
+  EXPECT_TRUE(fails_with_prefix(password_login(base, "a@b", "pw", limits), kHttpTimedOutPrefix));
 }
 
 // A key and self-signed certificate for 127.0.0.1, made for the test.
